The adapter code tests check several rules at too few points. Code 72 is compared only between the Garnet and the Vireo, although the Garnet alone should read it as a group. "As required" is displayed for one family only, and choosing a family's adapter is never tried on a record where that adapter is missing. Please cover these cases for the families concerned. Please also check, over all numbers a user can type, that sample plain codes accept just their own number and that as required, JTAG socket and third party accept none. A regression there would silently filter devices wrongly.

The functions under test are small, but each carries a rule that is broader than the samples that hold it in place. A record's adapter code is turned into text, compared with a number from 1 to 999 that the user types, or selected from three per-family values. If one of these goes wrong, nothing crashes. A device simply shows the wrong adapter or drops out of a filtered list, so the tests are the realistic place to notice it.

Code 72 is the clearest example. A comment in the matching table says that only the Garnet reads 72 as a group, yet the rows for a typed 72 against code 72 cover only the Vireo, which expects false, and the Garnet, which expects true. The display side has a single EXPECT_NE between the Garnet and Vireo texts. The word "only" in that comment is a statement about the Halcyon and the Pelican too, and these lines do not test it for them.

For a concrete case, suppose the family condition were written as "not the Vireo" instead of "the Garnet". Typed 72 against code 72 would still give false for the Vireo and true for the Garnet, so both present rows would pass while the Halcyon wrongly gave true. With a Halcyon row and a Pelican row that expect false, this mistake fails at once. On the display side I expect exactly "SK72 " for every family from FAMILY_VIREO up to kFamilyCount except the Garnet, and I keep the existing inequality as it is.

That display loop runs over the family numbers instead of a list of names. If a family is added later and kFamilyCount grows with it, the new family is checked without anyone having to remember this test. Should it also read 72 as a group, the failure forces a deliberate decision, which is what I want from a rule phrased as an exception. FAMILY_NONE stays out of the loop, because the rule is about connected programmers.

Selecting the adapter has a different gap. The present checks always pass 1, 2 and 3, which shows nicely which argument is picked, but no argument is ever zero. An implementation that fell back to the Vireo adapter whenever the Halcyon one is missing would pass all six of them. Given FAMILY_HALCYON with 1, 0 and 3, such a fallback would return 1, while the declared behaviour, that the Halcyon and the Garnet have their own adapter, calls for 0. The new rows put a zero in the selected position for each of the four families and expect 0 back.

I turn that test into a table, because ten calls with four arguments each are hard to scan, and the file already favours tables. The six existing calls become its first six rows with the same arguments and the same results, so nothing that was checked before is lost. A row that fails reports its family number as well as the two values, and the zero rows sit under a comment of their own that states why they exist.

The matching rules for plain and special codes are about ranges, so single rows fit them badly. A plain adapter number should accept itself and refuse the 998 other numbers that can be typed. A special code such as as required should refuse all 999. Sampling one or two typed numbers leaves room for an off-by-one or a stray entry elsewhere in the range, and writing out hundreds of rows is no answer either.

I therefore add a small helper, AcceptedNumbers, that tries each typed number from 1 to 999 and returns the ones that match. Asserting inside the loop would be shorter, but a broken rule could then produce hundreds of nearly identical failures. Comparing the resulting vector gives one failure per code and family, and the message prints what was accepted. For code 7 on the Vireo the expected vector holds just 7. If 8 slipped in as well, the report would show both numbers side by side.

For the plain sweep I use 7 and 999 on the Vireo, 123 on the Halcyon, and 1234 on the Vireo. The first three sit near the ends and within the typed range, and each expects only its own value. Code 1234 is wider than anything that can be typed, so its expected list is empty, which guards against comparing only part of the digits. Code 72 does not belong in this table, because the Vireo shows it as a plain adapter and yet refuses a typed 72.

The special sweep takes ADAPTER_AS_REQUIRED, ADAPTER_JTAG and ADAPTER_THIRD_PARTY across the four families. As required is the most interesting of these, because its value is 255 and so lies inside the typed range, where a plain equality test would accept it by accident. I leave out the unknown and tba codes, since I would be guessing at their intended matching behaviour. I also do not sweep the group codes: their full member lists probably live with the implementation, and copying them here from assumption would be worse than leaving them sampled.

The display table gets a Vireo row for 255 beside the Garnet one, both expecting "as required". Code 255 then occurs twice in that table, so a failure message that prints only the code no longer identifies the row. I extend the message to print both code and family, in the same wording that the matching table uses for those two values. The opening comment also needs a correction, because it says that the tests are tables and that a new rule usually means a new row, which is not quite true once some of them run over a range.

The cost is small: the sweeps call a cheap comparison about sixteen thousand times in total. All the expectations come from the declared meaning of the codes and from the comments beside the existing rows, so they should hold for the program as it stands. If one of the Halcyon or Pelican checks did fail, I would take it as a real question about code 72 and would not relax the row.

@@ -2,8 +2,9 @@
  * Checks how a numeric adapter code becomes display text, when a typed number is accepted for a
  * code, and which of three adapters a device family gets. The family takes part in the first two
  * as well, since the same code can stand for one adapter in one family and for a group in another.
- * The tests are tables of inputs and expected results and share no state, so a new rule usually
- * means a new row.
+ * Most tests are tables of inputs and expected results, and none share state, so a new rule
+ * usually means a new row. Where a rule speaks of every number the user can type, the test tries
+ * the whole range and compares the list of accepted numbers.
  */
 #include "devices/AdapterCodes.h"
 #include "platform/ShellState.h"
@@ -15,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// The numbers from 1 to 999, the range the user can type, that the code accepts. Comparing the
+// whole list gives one failure for a broken rule instead of one for each wrong number.
+std::vector<uint32_t> AcceptedNumbers(uint16_t code, int family) {
+    std::vector<uint32_t> accepted;
+    for (uint32_t typed = 1; typed <= 999; ++typed)
+        if (AdapterCodeMatches(typed, code, family))
+            accepted.push_back(typed);
+    return accepted;
+}
 
 TEST(AdapterCodesTest, Designations) {
     struct Case {
@@ -31,6 +42,7 @@
         {123, FAMILY_HALCYON, "SK123"},
         {999, FAMILY_VIREO, "SK999"},
         {255, FAMILY_GARNET, "as required"},
+        {255, FAMILY_VIREO, "as required"},
         {9969, FAMILY_VIREO, "As required"},
         {9977, FAMILY_VIREO, "SK????"},
         {9993, FAMILY_VIREO, "-tba-"},
@@ -40,7 +52,8 @@
         {1234, FAMILY_VIREO, "SK1234"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AdapterDesignation(c.code, c.family), c.text) << c.code;
+        EXPECT_EQ(AdapterDesignation(c.code, c.family), c.text)
+            << "code " << c.code << " family " << c.family;
 }
 
 TEST(AdapterCodesTest, EveryGroupCodeHasItsOwnText) {
@@ -61,6 +74,11 @@
         EXPECT_NE(text, plain) << code << " shows as a plain adapter";
     }
     EXPECT_NE(AdapterDesignation(72, FAMILY_GARNET), AdapterDesignation(72, FAMILY_VIREO));
+    // Every family but the Garnet shows 72 as a plain adapter.
+    for (int family = FAMILY_VIREO; family < kFamilyCount; ++family) {
+        if (family != FAMILY_GARNET)
+            EXPECT_EQ(AdapterDesignation(72, family), "SK72 ") << "family " << family;
+    }
 }
 
 TEST(AdapterCodesTest, Matching) {
@@ -83,6 +101,8 @@
         {72, 23, FAMILY_GARNET, true},
         {72, 23, FAMILY_VIREO, false},
         {72, 72, FAMILY_VIREO, false}, // only the Garnet reads 72 as a group
+        {72, 72, FAMILY_HALCYON, false},
+        {72, 72, FAMILY_PELICAN, false},
         {72, 72, FAMILY_GARNET, true},
         {23, 72, FAMILY_VIREO, true},
         {82, 82, FAMILY_VIREO, true},
@@ -107,14 +127,56 @@
             << "typed " << c.typed << " code " << c.code << " family " << c.family;
 }
 
+TEST(AdapterCodesTest, PlainCodeAcceptsOnlyItsOwnNumber) {
+    struct Case {
+        uint16_t code;
+        int family;
+        std::vector<uint32_t> accepted;
+    };
+    const Case cases[] = {
+        {7, FAMILY_VIREO, {7}},
+        {123, FAMILY_HALCYON, {123}},
+        {999, FAMILY_VIREO, {999}},
+        {1234, FAMILY_VIREO, {}}, // wider than any number that can be typed
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AcceptedNumbers(c.code, c.family), c.accepted)
+            << "code " << c.code << " family " << c.family;
+}
+
+TEST(AdapterCodesTest, SpecialCodesAcceptNoNumber) {
+    const std::vector<uint32_t> none;
+    for (uint16_t code : {ADAPTER_AS_REQUIRED, ADAPTER_JTAG, ADAPTER_THIRD_PARTY})
+        for (int family = FAMILY_VIREO; family < kFamilyCount; ++family)
+            EXPECT_EQ(AcceptedNumbers(code, family), none)
+                << "code " << code << " family " << family;
+}
+
 TEST(AdapterCodesTest, AdapterOfEachFamily) {
+    struct Case {
+        int family;
+        uint16_t vireo;
+        uint16_t halcyon;
+        uint16_t garnet;
+        uint16_t adapter;
+    };
     // The arguments 1, 2 and 3 differ so that the result shows which one was picked.
-    EXPECT_EQ(AdapterForFamily(FAMILY_VIREO, 1, 2, 3), 1);
-    EXPECT_EQ(AdapterForFamily(FAMILY_PELICAN, 1, 2, 3), 1);
-    EXPECT_EQ(AdapterForFamily(FAMILY_HALCYON, 1, 2, 3), 2);
-    EXPECT_EQ(AdapterForFamily(FAMILY_GARNET, 1, 2, 3), 3);
-    EXPECT_EQ(AdapterForFamily(FAMILY_NONE, 1, 2, 3), 0);
-    EXPECT_EQ(AdapterForFamily(kFamilyCount, 1, 2, 3), 0);
+    const Case cases[] = {
+        {FAMILY_VIREO, 1, 2, 3, 1},
+        {FAMILY_PELICAN, 1, 2, 3, 1},
+        {FAMILY_HALCYON, 1, 2, 3, 2},
+        {FAMILY_GARNET, 1, 2, 3, 3},
+        {FAMILY_NONE, 1, 2, 3, 0},
+        {kFamilyCount, 1, 2, 3, 0},
+        // A missing adapter stays missing; another family's does not take its place.
+        {FAMILY_VIREO, 0, 2, 3, 0},
+        {FAMILY_PELICAN, 0, 2, 3, 0},
+        {FAMILY_HALCYON, 1, 0, 3, 0},
+        {FAMILY_GARNET, 1, 2, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AdapterForFamily(c.family, c.vireo, c.halcyon, c.garnet), c.adapter)
+            << "family " << c.family;
 }
 
 } // namespace
